requestBatchFundAbnormal and subBatchFundAbnormal each spell out the same record and sender call, and a comment asks maintainers to change both by hand. Keep that shared part in one place so the two cannot drift apart, with unchanged behaviour for callers.

requestBatchFundAbnormal and subBatchFundAbnormal differ in the method name they pass to checkCallRate and in the service type they pass to getReqId. After that, both store {req, std::move(callBack)} in batchFundAbnormal and, if m_packetProcessor is set, call sendBatchGetMoneyAbnormalRequest with the same id. The comment above requestBatchFundAbnormal admits the cost: a change to the record or the sender call has to be made in both methods. Nothing enforces that, so a change made in only one method would still compile and would make a subscription behave differently from a one-time request.

I put the store and the send into one function in the anonymous namespace, next to moneyRecordTypeHandled, because declaring a private member would mean changing the class header. A free function cannot reach the private members of DataController, so each method passes in the store and the sender. I leave the rate check and getReqId in the methods. Each method needs its own static counter, and the service type is the real difference between the two. I also decide against having one method call the other, since that would run the wrong rate check and draw an id of the wrong type.

The case to watch is a missing packet processor. Suppose getReqId returns 7 and m_packetProcessor is not set. Today the entry is stored under 7, nothing is sent and 7 is returned. With the shared function, the method passes nullptr as the sender, so the entry is still stored under 7, the send is skipped and 7 is returned. With a processor set, the entry is stored first and sendBatchGetMoneyAbnormalRequest(7, req) follows, as it does now. The callback is moved once more on its way into the entry, which does not affect the caller.

The old comment would become false, so it has to name the shared function instead. Callers use both the returned id and the callback, so a test should pin down for each method that the id is returned and that an answer under this id reaches the callback. It should also check that a call without a packet processor still leaves its entry in batchFundAbnormal.

@@ -21,6 +21,16 @@
     // while -1, 3 and 99 fail both. The four money methods below share this test, so a value added
     // here opens them together and needs a reply path for both batch and optional requests.
     return (recordType >= 0 && recordType <= 2) || recordType == 100;
+}
+
+// The common part of requestBatchFundAbnormal and subBatchFundAbnormal: files the entry, then
+// sends under the same id. A null sender skips only the send.
+void fileBatchFundAbnormal(RequestStore &requestStore, RequestSender *sender, uint32_t id,
+                           const ReqBatchFundAbnormal &req, FundAbnormalCallBack callBack)
+{
+    requestStore.batchFundAbnormal.store(id, {req, std::move(callBack)});
+    if (sender)
+        sender->sendBatchGetMoneyAbnormalRequest(id, req);
 }
 
 } // namespace
@@ -222,16 +232,15 @@
     return id;
 }
 
-// Pairs with subBatchFundAbnormal on the batchFundAbnormal family. A change to the record or to
-// the sender call has to be made in both methods to keep the pair alike.
+// Pairs with subBatchFundAbnormal on the batchFundAbnormal family. Both leave the record and the
+// sender call to fileBatchFundAbnormal, which keeps the pair alike.
 uint32_t DataController::requestBatchFundAbnormal(const ReqBatchFundAbnormal &req, FundAbnormalCallBack callBack)
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::requestBatchFundAbnormal");
     const uint32_t id = getReqId(ServiceRequestBatchFundAbnormal);
-    m_requestStore->batchFundAbnormal.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendBatchGetMoneyAbnormalRequest(id, req);
+    fileBatchFundAbnormal(*m_requestStore, m_packetProcessor ? m_packetProcessor->requestSender() : nullptr,
+                          id, req, std::move(callBack));
     return id;
 }
 
@@ -242,9 +251,8 @@
     // Drawing the id for the subscribe type keeps this entry distinct from those of
     // requestBatchFundAbnormal in the same family.
     const uint32_t id = getReqId(ServiceSubBatchFundAbnormal);
-    m_requestStore->batchFundAbnormal.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendBatchGetMoneyAbnormalRequest(id, req);
+    fileBatchFundAbnormal(*m_requestStore, m_packetProcessor ? m_packetProcessor->requestSender() : nullptr,
+                          id, req, std::move(callBack));
     return id;
 }
 
